The concurrency test for context processors only compares the numbers that come out of the chain of nodes. `ContextProcessor::inPlugContext()` promises an owning copy of the processed context to clients that evaluate the input themselves, yet the test never asks for such a copy. One that still pointed into another thread's storage, or into a cached value, would go unnoticed here. Please cover those copies in the threaded test, for both the time warp and the context variables node. They should hold exactly the right variables, and still be usable once the threads' scopes have ended and the caches are empty.

The test reads `out` from many threads and compares each result with `expected`, which is the frame plus 1000. Its opening comment says what is at stake: the processed contexts, the combined variables they point into and the storage that keeps those alive belong to each thread, while the caches are shared. The only evidence it collects, though, is the counter `wrong`, which records integers that differ from `expected`. No context is inspected.

That leaves out `inPlugContext()`, which both `TimeWarp` and `ContextVariables` inherit from `ContextProcessor`. It returns an owning copy of the context in which "in" is evaluated, for clients that evaluate the input themselves. Inside an evaluation the context may borrow: the frame sits in the editable scope, and the added variables point into the cached combined value. A copy handed to a client must borrow neither, because it outlives the scope and possibly the cache entry as well. A mistake there need not disturb any value read through `out`, so the present check would stay green.

I want the copies made under the same contention as the reads, so they belong in the existing parallel loop. A separate test would need the same graph built again and would lose the mix of reads that already fills the caches from both sides. In the loop, each frame asks `warp` for its input context, makes that current and then asks `variables` for its own. The second request has to happen inside the first context, because the variables node sits behind the warp and computes its variable from the warped frame.

One pair of copies per frame is enough. The loop runs over `frames * readsPerFrame` indices, and `f` is the index modulo `frames`, so four indices share each frame. Storing from all of them into `warpedContexts[f]` would be a data race in the test itself. Restricting the store to `i < frames` gives every element exactly one writer, and it also keeps the memory held at higher test scales to two contexts per frame. The copies are taken just before `out` is read, so in that round the nodes may have to compute their variables for the copy and not merely find them cached.

The checks run after the first loop has returned. By then every scope that took part in making the copies is gone. I also clear the compute cache and the hash caches, so the cache no longer keeps the combined variables alive on the copies' behalf. Checking inside the first loop would be weaker, since a copy that wrongly borrowed a cached value would very probably still look correct there.

For the contexts I compare whole contexts and not just a frame or a variable. Equality of `Context` covers names, types and values, so a variable leaking in from elsewhere fails just as a wrong number does. The expected warped context is a copy of the current one with its frame set to `expected`. The expected reader context is that one plus the variable "a" holding the same integer. Cancellers are not part of the comparison, and the test sets none.

Then each kept reader context is made current and `reader` is evaluated directly, which is the use that `inPlugContext()` is meant for. With the caches cleared, the reader has to compute from what the copy holds. A second parallel loop does this, so a copy can also be read on a different thread from the one that made it. I count wrong contexts and wrong reads separately, so that a failure says which half broke.

Take index 7. `f` is 7 and `expected` is 1007. Today the test asks only that `out` gives 1007, and says nothing about the contexts behind it. With the new checks, `warpedContexts[7]` must equal a context at frame 1007, `readerContexts[7]` must equal the same context with "a" set to 1007, and `reader` must give 1007 inside it. If the test scale is 1, `frames` is 500 and index 507 also has `f` equal to 7. It still checks the value of `out`, but it keeps no copy.

The existing assertion on `wrong` stays, and it comes before the caches are cleared. The vectors need `<vector>`. The variable's name is built as a `Tavrix::InternedString`, so I include that header directly instead of relying on `Context.h` to bring it in. The opening comment should also mention the kept copies, because they are now part of what the test pins down.

@@ -11,11 +11,14 @@
 #include "Korvel/plugs/NameValuePlug.h"
 #include "Korvel/plugs/NumericPlug.h"
 
+#include "Tavrix/InternedString.h"
+
 #include "gtest/gtest.h"
 
 #include "tbb/parallel_for.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace Korvel;
 
@@ -27,7 +30,9 @@
 // combined variables they point into and the storage that keeps those alive
 // are each thread's own, while the caches are shared. Half the reads take the
 // processed input first, so that reads through the nodes and around them
-// meet in the caches.
+// meet in the caches. One read of each frame also keeps the copies that the
+// nodes give of their processed contexts, which must still be whole when the
+// scopes they were made in have ended and the caches are empty.
 TEST( ContextProcessorConcurrency, ThreadsReadingOverDifferentFramesSeeTheirOwnContexts )
 {
 	ValuePlug::clearCache();
@@ -52,6 +57,10 @@
 
 	const int frames = 500 * static_cast<int>( TestSupport::testScale() );
 	const int readsPerFrame = 4;
+	// By frame: the contexts in which the inputs of the warp and of the
+	// variables node are evaluated.
+	std::vector<ContextPtr> warpedContexts( frames );
+	std::vector<ContextPtr> readerContexts( frames );
 	std::atomic<int> wrong( 0 );
 	tbb::parallel_for( 0, frames * readsPerFrame, [&]( int i ) {
 		const int f = i % frames;
@@ -68,12 +77,49 @@
 				++wrong;
 			}
 		}
+		if( i < frames )
+		{
+			// One read per frame, so that each element has one writer.
+			warpedContexts[f] = warp->inPlugContext();
+			Context::Scope warpedScope( warpedContexts[f].get() );
+			readerContexts[f] = variables->inPlugContext();
+		}
 		if( out->getValue() != expected )
 		{
 			++wrong;
 		}
 	} );
 	EXPECT_EQ( wrong, 0 );
+
+	// Nothing but the copies themselves may keep their values alive now.
+	ValuePlug::clearCache();
+	ValuePlug::clearHashCache();
+
+	const Tavrix::InternedString variableName( "a" );
+	std::atomic<int> wrongContexts( 0 );
+	std::atomic<int> wrongReads( 0 );
+	tbb::parallel_for( 0, frames, [&]( int f ) {
+		const int expected = f + 1000;
+		Context warpedContext( *Context::current() );
+		warpedContext.setFrame( static_cast<float>( expected ) );
+		if( *warpedContexts[f] != warpedContext )
+		{
+			++wrongContexts;
+		}
+		Context readerContext( warpedContext );
+		readerContext.set( variableName, expected );
+		if( *readerContexts[f] != readerContext )
+		{
+			++wrongContexts;
+		}
+		Context::Scope scope( readerContexts[f].get() );
+		if( reader->outPlug()->getValue() != expected )
+		{
+			++wrongReads;
+		}
+	} );
+	EXPECT_EQ( wrongContexts, 0 );
+	EXPECT_EQ( wrongReads, 0 );
 }
 
 } // namespace
